The movie controller tests set the bar's visibility only through the creation flag, and they check clips only by reading them back. A program also hides and shows the bar, switches ports, moves the movie's box and narrows the clips while its controller is alive. A mistake there would leave a stale bar, or paint over the program's own pixels, without failing a test.

Please cover these changes on a living controller, checking the bounds where they follow and the pixels MCDraw paints and leaves alone. Also cover the reported visibility, and setting one clip without disturbing the other.

The clip section of the bounds test builds a region of (0, 0, 50, 50), passes it to MCSetClip for both clips, reads both back and compares them with EqualRgn. That proves the controller stores the regions and hands out copies. It says nothing about drawing: an MCDraw that ignores both clips passes those lines just as well.

Visibility has the same weakness. The loop around those lines makes each controller with k.flags and then looks at its port and its bounds, so mcNotVisible is exercised as a creation flag. MCGetVisible is not asked there, although it should answer 0 for the flagged case and 1 for the others. That is a single extra expectation next to the port check.

The header states the contract I need for the rest. The bounds are the movie's box plus 16 rows when the bar shows, MCSetVisible changes whether it shows, and MCSetControllerPort sets the port for the controller and its movie. MCMovieChanged makes the controller take its bounds from the movie again. MCDraw draws the movie and, when visible, the bar. Each of these can be turned into bounds and pixels without knowing how the controller is built.

The hard part of a negative drawing check is telling an untouched pixel from a drawn one. The World fixture starts white, and white is a weak marker because a test picture may well contain it. I fill the world with 0x123456 before drawing instead, and count how many pixels of an area still hold it. DrawAfresh in Controlled does the fill and the MCDraw together, so pixels from an earlier step cannot satisfy a later check.

For areas that must stay untouched, the count has to equal the whole area. For picture areas I ask only that fewer than one pixel in a hundred holds the marker, since a decoded picture could contain that colour by chance. This tolerance does not weaken the test: a picture that is not drawn leaves all 19200 pixels of a 160 by 120 area blank, far above the limit of 192.

The bar's colours already appear as literals in the window test: 0xDDDDDD for the face and 0x555555 for the ink. The new cases need the same two values at the same kind of positions, so I name them kBarFace and kBarInk and use the names in the window test too. Its expectations keep their values and coordinates. Repeating the literals would mean that a change to the bar's look has to be hunted down in several tests.

Hiding and showing is one loop over false and then true, on a controller made with the bar visible. With false, the bounds must be (0, 0, 120, 160) and all 2560 pixels of the 16 rows below the picture must stay blank after a draw. With true, the bounds must be (0, 0, 136, 160), and the pixel at x 40, y 122 must be the face colour. The picture has to be there in both rounds, so a controller that stops drawing altogether when hidden fails as well.

The port case first draws into the controller's own world and keeps that picture. It then sets another world as the port, blanks both and draws again. The second world must hold the same picture and the bar, and the first must stay blank throughout its 160 by 136 pixels. Comparing two drawings of the same frame by the same code is stricter than a signal-to-noise threshold, and it needs no extra ffmpeg run.

Lifetime matters in that case. Controlled detaches the movie and disposes of the controller in its destructor, and by then the controller's port is the second world. I therefore declare that world before the Controlled object, so that it is destroyed after the controller. The opposite order would leave the controller holding a disposed port during its teardown.

For a moved box I use (4, 8, 64, 88), half the natural size and away from the origin. After SetMovieBox and MCMovieChanged the bounds must be (4, 8, 80, 88). The face pixel is then expected at x 48, y 66 and the play button's ink at x 14, y 72. The rows from 120 down, where the bar used to lie, must stay blank, and so must everything to the right of x 88. The offset from the origin catches a bar drawn at the port's left edge instead of under the movie.

The clip case uses two regions over the 160 by 136 world, its left half and all of it. With the left half as both clips, the pixel at x 120, y 122 must still be 0x123456, while the ink at x 6, y 128 must be painted. With the whole world as the controller's clip and the left half as the movie's, the same pixel at x 120 becomes the face colour and the picture's right half stays blank. That separates the two arguments, which the existing comparison cannot do because it passes one region for both. A last round with both clips wide shows that the picture's right half comes back.

The header also says that a null argument to MCSetClip leaves that clip as it is. I check this where the clips are already read back, with a narrower region of (0, 0, 30, 50). Setting it as the controller's clip alone must leave the movie's clip at (0, 0, 50, 50), and setting it then as the movie's clip must leave the controller's at the narrow one. An implementation that takes null to mean removal gives a null handle in MCGetClip and stops at the assertion.

I considered adding more rows to the existing table of cases. That table describes a controller by its creation flags and expected bounds, and its loop also covers a sound-only movie, which has no picture to look for. Folding sequences of calls and pixel checks into it would need conditions for each row, so separate tests with one subject each are easier to read when they fail.

I leave two things out on purpose. The header says that the filter hears mcActionControllerSizeChanged when the bounds change, but it does not name MCSetVisible among the calls that report it, so I do not fix that timing here. I also do not test a controller clip narrower than the movie's clip. How the two combine over the picture should be confirmed in the controller before a test pins it down.

@@ -1,5 +1,6 @@
 // Movie controllers: what the action filter hears and when, bounds and clip with and
-// without the bar, the bar's drawing and its flush into a window.
+// without the bar, what a change of visibility, port, box or clip does to the drawing,
+// the bar's drawing and its flush into a window.
 #include "playback_fixtures.h"
 
 #include <toolbox/display.h>
@@ -55,6 +56,22 @@
 };
 
 using Actions = std::vector<std::pair<SInt16, SInt64>>;
+
+// The bar's flat colours, and the colour a world is filled with to see what is drawn.
+constexpr std::uint32_t kBarFace = 0xDDDDDDu, kBarInk = 0x555555u, kBlank = 0x123456u;
+
+std::uint32_t PixelOf(const World& world, int x, int y) {
+    return world.Row(y)[x] & 0xFFFFFF;
+}
+
+// How many pixels of (left, top, width, height) still hold kBlank.
+int BlankPixels(const World& world, int left, int top, int width, int height) {
+    int blank = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (PixelOf(world, x, y) == kBlank) ++blank;
+    return blank;
+}
 
 // A movie with a controller, its filter installed, drawing into a world with room for the bar.
 struct Controlled {
@@ -72,6 +89,17 @@
         MCSetMovie(mc, nullptr, nullptr, Point{});
         DisposeMovieController(mc);
         DisposeMovie(movie);
+    }
+
+    Rect Bounds() const {
+        Rect bounds{};
+        MCGetControllerBoundsRect(mc, &bounds);
+        return bounds;
+    }
+    // Blanks the world, then has the controller draw into it.
+    void DrawAfresh() {
+        world.Fill(kBlank);
+        MCDraw(mc, world.world);
     }
 
     World world;
@@ -223,6 +251,7 @@
         MovieController mc = NewMovieController(movie, &place, k.flags);
         ASSERT_NE(mc, nullptr);
         EXPECT_EQ(MCGetControllerPort(mc), world.world);
+        EXPECT_EQ(MCGetVisible(mc), k.flags & mcNotVisible ? 0 : 1);
         Rect bounds{};
         MCGetControllerBoundsRect(mc, &bounds);
         EXPECT_TRUE(EqualRect(&bounds, &k.expected));
@@ -269,6 +298,23 @@
         EXPECT_TRUE(EqualRgn(movies, clip));
         DisposeRgn(mine);
         DisposeRgn(movies);
+        // A null clip leaves the one that is set.
+        ScopedRgn narrow;
+        SetRectRgn(narrow, 0, 0, 30, 50);
+        MCSetClip(mc, narrow, nullptr);
+        MCGetClip(mc, &mine, &movies);
+        ASSERT_NE(movies, nullptr);
+        EXPECT_TRUE(EqualRgn(mine, narrow));
+        EXPECT_TRUE(EqualRgn(movies, clip));
+        DisposeRgn(mine);
+        DisposeRgn(movies);
+        MCSetClip(mc, nullptr, narrow);
+        MCGetClip(mc, &mine, &movies);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_TRUE(EqualRgn(mine, narrow));
+        EXPECT_TRUE(EqualRgn(movies, narrow));
+        DisposeRgn(mine);
+        DisposeRgn(movies);
         DisposeRgn(clip);
 
         MCSetMovie(mc, nullptr, nullptr, Point{});
@@ -280,6 +326,97 @@
     EXPECT_EQ(toolbox::quicktime::LiveMovieCount(), 0);
     int forged = 0;
     EXPECT_EQ(DisposeMovieController(reinterpret_cast<MovieController>(&forged)), invalidMovieController);
+}
+
+TEST(MovieControllers, HidingAndShowingTheBarChangesBoundsAndDrawing) {
+    movie_fixtures::Folder folder;
+    const std::string path = MakeH264Movie(folder, 1);
+    ASSERT_FALSE(path.empty());
+    Controlled c(path);
+    ASSERT_NE(c.mc, nullptr);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        MCSetVisible(c.mc, visible);
+        EXPECT_EQ(MCGetVisible(c.mc), visible ? 1 : 0);
+        const Rect expected{0, 0, static_cast<SInt16>(visible ? kHeight + 16 : kHeight), kWidth};
+        const Rect bounds = c.Bounds();
+        EXPECT_TRUE(EqualRect(&bounds, &expected));
+        c.DrawAfresh();
+        EXPECT_LT(BlankPixels(c.world, 0, 0, kWidth, kHeight), kWidth * kHeight / 100);
+        if (visible)
+            EXPECT_EQ(PixelOf(c.world, kWidth / 4, kHeight + 2), kBarFace);
+        else
+            EXPECT_EQ(BlankPixels(c.world, 0, kHeight, kWidth, 16), kWidth * 16);
+    }
+}
+
+TEST(MovieControllers, AnotherPortTakesThePictureAndTheBar) {
+    movie_fixtures::Folder folder;
+    const std::string path = MakeH264Movie(folder, 1);
+    ASSERT_FALSE(path.empty());
+    World other(kWidth, kHeight + 16); // made first: it outlives the controller
+    Controlled c(path);
+    ASSERT_NE(c.mc, nullptr);
+    c.DrawAfresh();
+    EXPECT_LT(BlankPixels(c.world, 0, 0, kWidth, kHeight), kWidth * kHeight / 100);
+    const std::vector<unsigned char> picture = c.world.Area(0, 0, kWidth, kHeight);
+
+    MCSetControllerPort(c.mc, other.world);
+    EXPECT_EQ(MCGetControllerPort(c.mc), other.world);
+    c.world.Fill(kBlank);
+    other.Fill(kBlank);
+    MCDraw(c.mc, other.world);
+    EXPECT_TRUE(other.Area(0, 0, kWidth, kHeight) == picture);
+    EXPECT_EQ(PixelOf(other, kWidth / 4, kHeight + 2), kBarFace);
+    EXPECT_EQ(BlankPixels(c.world, 0, 0, kWidth, kHeight + 16), kWidth * (kHeight + 16));
+}
+
+TEST(MovieControllers, TheBarFollowsAChangedMovieBox) {
+    movie_fixtures::Folder folder;
+    const std::string path = MakeH264Movie(folder, 1);
+    ASSERT_FALSE(path.empty());
+    Controlled c(path);
+    ASSERT_NE(c.mc, nullptr);
+    const Rect box{4, 8, 4 + kHeight / 2, 8 + kWidth / 2};
+    SetMovieBox(c.movie, &box);
+    MCMovieChanged(c.mc, c.movie);
+    const Rect expected{4, 8, 4 + kHeight / 2 + 16, 8 + kWidth / 2};
+    const Rect bounds = c.Bounds();
+    EXPECT_TRUE(EqualRect(&bounds, &expected));
+    c.DrawAfresh();
+    EXPECT_EQ(PixelOf(c.world, box.left + kWidth / 4, box.bottom + 2), kBarFace);
+    EXPECT_EQ(PixelOf(c.world, box.left + 6, box.bottom + 8), kBarInk);
+    // Nothing where the bar was, nor to the right of the new box.
+    EXPECT_EQ(BlankPixels(c.world, 0, kHeight, kWidth, 16), kWidth * 16);
+    EXPECT_EQ(BlankPixels(c.world, box.right, 0, kWidth - box.right, kHeight), (kWidth - box.right) * kHeight);
+}
+
+TEST(MovieControllers, TheClipsLimitWhatMCDrawDraws) {
+    movie_fixtures::Folder folder;
+    const std::string path = MakeH264Movie(folder, 1);
+    ASSERT_FALSE(path.empty());
+    Controlled c(path);
+    ASSERT_NE(c.mc, nullptr);
+    const int half = kWidth / 2;
+    ScopedRgn leftHalf, whole;
+    SetRectRgn(leftHalf, 0, 0, kWidth / 2, kHeight + 16);
+    SetRectRgn(whole, 0, 0, kWidth, kHeight + 16);
+
+    // Both clips: neither picture nor bar in the right half.
+    MCSetClip(c.mc, leftHalf, leftHalf);
+    c.DrawAfresh();
+    EXPECT_LT(BlankPixels(c.world, 0, 0, half, kHeight), half * kHeight / 100);
+    EXPECT_EQ(PixelOf(c.world, 6, kHeight + 8), kBarInk);
+    EXPECT_EQ(BlankPixels(c.world, half, 0, half, kHeight + 16), half * (kHeight + 16));
+    // The movie's clip alone: the bar is whole.
+    MCSetClip(c.mc, whole, leftHalf);
+    c.DrawAfresh();
+    EXPECT_EQ(BlankPixels(c.world, half, 0, half, kHeight), half * kHeight);
+    EXPECT_EQ(PixelOf(c.world, kWidth * 3 / 4, kHeight + 2), kBarFace);
+    // Both wide again: the picture is back.
+    MCSetClip(c.mc, whole, whole);
+    c.DrawAfresh();
+    EXPECT_LT(BlankPixels(c.world, half, 0, half, kHeight), half * kHeight / 100);
 }
 
 TEST(MovieControllers, MCDrawDrawsTheMovieAndTheBarAndFlushesTheWindow) {
@@ -307,16 +444,16 @@
     EXPECT_GE(Psnr(copy.Area(0, 0, kWidth, kHeight), FfmpegFrame(folder, path, "1")), 35.0);
     // The bar: the flat face, the play triangle's ink, the slider's thumb at the middle.
     const SInt16 barTop = kHeight;
-    EXPECT_EQ(GetPortPixel(port, kWidth / 4, barTop + 2) & 0xFFFFFF, 0xDDDDDDu);
-    EXPECT_EQ(GetPortPixel(port, 6, barTop + 8) & 0xFFFFFF, 0x555555u);
+    EXPECT_EQ(GetPortPixel(port, kWidth / 4, barTop + 2) & 0xFFFFFF, kBarFace);
+    EXPECT_EQ(GetPortPixel(port, 6, barTop + 8) & 0xFFFFFF, kBarInk);
     const SInt16 from = 18, to = kWidth - 6;
     const SInt16 half = static_cast<SInt16>(from + (to - from) / 2);
-    EXPECT_EQ(GetPortPixel(port, half, barTop + 4) & 0xFFFFFF, 0x555555u);
+    EXPECT_EQ(GetPortPixel(port, half, barTop + 4) & 0xFFFFFF, kBarInk);
     // Playing shows the pause bars in place of the triangle.
     SetMovieRate(movie, fixed1);
     MCDraw(mc, port);
-    EXPECT_EQ(GetPortPixel(port, 8, barTop + 8) & 0xFFFFFF, 0xDDDDDDu);
-    EXPECT_EQ(GetPortPixel(port, 5, barTop + 8) & 0xFFFFFF, 0x555555u);
+    EXPECT_EQ(GetPortPixel(port, 8, barTop + 8) & 0xFFFFFF, kBarFace);
+    EXPECT_EQ(GetPortPixel(port, 5, barTop + 8) & 0xFFFFFF, kBarInk);
     SetMovieRate(movie, 0);
 
     // What MCDraw drew reached the screen: the bar, and the picture.
@@ -324,7 +461,7 @@
     SInt16 width = 0, height = 0;
     ASSERT_EQ(toolbox::display::ReadPresentedPixels(window, presented, width, height), noErr);
     ASSERT_EQ(width, kWidth);
-    EXPECT_EQ(presented[static_cast<std::size_t>(barTop + 2) * width + kWidth / 4] & 0xFFFFFF, 0xDDDDDDu);
+    EXPECT_EQ(presented[static_cast<std::size_t>(barTop + 2) * width + kWidth / 4] & 0xFFFFFF, kBarFace);
     EXPECT_EQ(presented[static_cast<std::size_t>(kHeight / 2) * width + kWidth / 2] & 0xFFFFFF,
               GetPortPixel(port, kWidth / 2, kHeight / 2) & 0xFFFFFF);
 
